The copy tests for the spider AI and the missile guidance state fill two route slots but trace only one route into the copy. A copy that put the wrong route in the other slot would pass. Both routes should be verified, and a missing one should fail cleanly.

Both tests give their two slots different u values so that a value found in the copy identifies its source. In the guidance test the active route comes from routeThrough(3) and the pending one from routeThrough(4), and the comment there says the check proves which of them was copied. However, the only route value read back is the pending one, compared with 4. The spider test has the same gap: it reads the alternate's u and compares it with 2, but never looks at the planned route in seek.current.

Suppose a faulty copy writes the spider's alternate route into both slots. Under the present lines the alternate reads 2, which is the expected value, and the test passes although the current slot also holds 2 instead of 1. With the current slot checked as well, the comparison of 2 with 1 fails. In the guidance test, an active route that arrives with u = 4, or does not arrive at all, likewise goes unnoticed today and is caught once the copy's route.planned has to exist and carry 3. A correct copy gives 1 and 2 in the spider test, and 3 and 4 in the guidance test, so it satisfies both sets of checks.

There is a second weakness in the same reads. Each test asserts that the outer optional is engaged, but then dereferences the inner plannedRoute or planned without asking whether it holds anything. If a copy lost that route, the test would read through an empty optional, which is undefined behaviour rather than a clear failure. I therefore assert has_value() on each route first, and I assert that it has one leg before calling legs.front(). routeThrough probably builds exactly one leg, and the existing front() calls already depend on there being at least one.

I considered comparing the whole copy with the source, but the source is freed before the checks, and that order is what exposes shared storage. Reading the identifying u from each slot keeps the order and fits the way the tests already work. The guidance comment speaks of a single check, so it has to describe both. The records themselves need no change, since they use defaulted member-wise copies.

@@ -148,7 +148,14 @@
     source->seek.alternate->points.clear();
     source.reset();
 
+    // The current route was built with u = 1 and the alternate with u = 2. Both are read, because
+    // the alternate alone would not reveal a copy that put its route in the current slot as well.
+    ASSERT_TRUE(copy.seek.current.plannedRoute.has_value());
+    ASSERT_EQ(copy.seek.current.plannedRoute->legs.size(), 1u);
+    EXPECT_EQ(copy.seek.current.plannedRoute->legs.front().points.front().u, 1.0f);
     ASSERT_TRUE(copy.seek.alternate.has_value());
+    ASSERT_TRUE(copy.seek.alternate->plannedRoute.has_value());
+    ASSERT_EQ(copy.seek.alternate->plannedRoute->legs.size(), 1u);
     EXPECT_EQ(copy.seek.alternate->plannedRoute->legs.front().points.front().u, 2.0f);
     ASSERT_EQ(copy.seek.alternate->points.size(), 1u);
     EXPECT_EQ(copy.seek.alternate->points.front().object, 9u);
@@ -161,8 +168,8 @@
     source->route.planned = routeThrough(3);
     source->route.legPoints = {navPoint(0, 0, kNavNoObject)};
     source->pending = PendingMissileRoute{};
-    // The pending route gets u = 4 against 3 for the active one, so the check below proves which
-    // of them was copied.
+    // The pending route gets u = 4 against 3 for the active one, so the checks below prove that
+    // each of them was copied to its own place.
     source->pending->route.planned = routeThrough(4);
     source->pending->path = {ContentPosition{1, 2}, ContentPosition{3, 4}};
     source->pending->targetActor = 8;
@@ -172,7 +179,12 @@
     source->pending->path.front().x = -5;
     source.reset();
 
+    ASSERT_TRUE(copy.route.planned.has_value());
+    ASSERT_EQ(copy.route.planned->legs.size(), 1u);
+    EXPECT_EQ(copy.route.planned->legs.front().points.front().u, 3.0f);
     ASSERT_TRUE(copy.pending.has_value());
+    ASSERT_TRUE(copy.pending->route.planned.has_value());
+    ASSERT_EQ(copy.pending->route.planned->legs.size(), 1u);
     EXPECT_EQ(copy.pending->route.planned->legs.front().points.front().u, 4.0f);
     ASSERT_EQ(copy.pending->path.size(), 2u);
     EXPECT_EQ(copy.pending->path.front().x, 1.0f);
